The monitor tests do not check that a sample taken for the open panel also serves the menu bar. If that sharing broke, menu requests would take samples of their own beside the panel's 2 s refresh, and no test here would fail. Please cover a menu request after a panel refresh, while that sample is fresh and once it is stale, and menu requests made while the refresh timer runs and after it stops.

The header says that statsForMenu answers from the cached sample and starts a background sample when the cache is missing or stale and none is under way. A sample counts as fresh for 3 s (MENU_STATS_MAX_AGE), and the panel refreshes every 2 s (MONITOR_REFRESH_INTERVAL). As long as a panel sample also fills the cache, an open panel should keep the menu supplied without extra work. The tests next to the places I am changing do not pin this. The one that ends just before the Sampling alias finishes on a count of two samples, and the one that ends before FakeAdminCounter finishes on a count of one. Neither of those endings says whose sample a menu request is reading.

The private sampler tells panel and menu samples apart through SampleFor, so a later change could easily store the sample for one purpose and not for the other. The panel would still look right, and the only symptoms would be additional host reads and an empty or older sample for the menu. I therefore want to check behaviour through refresh, startRefresh and statsForMenu, and count samples, rather than only look at cachedStats. A filled field would not prove that the menu accepts its age.

The first case takes one panel sample while the fake host has 16 GiB, then sets host->physical to 32 GiB. After 2.9 s the menu request must return 16 GiB and the count must stay at 1. After another 0.2 s the sample is 3.1 s old, so the request still returns 16 GiB but the count becomes 2. Changing the physical memory matters, because otherwise a new sample and the cached one would look identical. I use 3.1 s rather than exactly 3.0 s because this case is about sharing, not about the exact limit, and it avoids a comparison that depends on floating-point sums.

The second case covers the running timer. It starts the refresh, moves 1.5 s forward and then goes on in steps of 2 s, so each menu request falls between two ticks, 1.5 s after the latest panel sample. With sharing intact, the counts are 1, 2, 3 and 4 at 1.5, 3.5, 5.5 and 7.5 s. If panel samples did not reach the cache, the very first menu request would find nothing stored and would push the count to 2 where 1 is expected.

The same case then stops the refresh and advances by MENU_STATS_MAX_AGE. The last panel sample is from 6 s and the clock reads 10.5 s, so it is 4.5 s old. The count must still be 4, since no timer runs, and one menu request must raise it to 5. This shows that the earlier requests stayed quiet because the cache was fresh, not because the menu had stopped sampling altogether. Each request is followed by runPending, so that any sample it queued is counted before the check. Only test code has to change.

@@ -84,6 +84,30 @@
     EXPECT_EQ(samples(), 2);
 }
 
+// A sample taken for the panel fills the cache too, so the menu is served from it and starts no
+// sample of its own until that one is stale.
+TEST_F(MenuStats, APanelSampleServesTheMenuToo) {
+    auto& clock = testenv::clock();
+    auto view = makeView();
+    view->build();
+    view->refresh();
+    clock.runPending();
+    ASSERT_EQ(samples(), 1);
+
+    // A new sample would show 32 GiB, so 16 GiB can only come from the panel's.
+    host->physical = 32 * GIB;
+    clock.advance(2.9);
+    EXPECT_EQ(view->statsForMenu().memTotal, 16 * GIB);
+    clock.runPending();
+    EXPECT_EQ(samples(), 1);
+
+    // 3.1 s old: still returned, but the menu now starts a sample.
+    clock.advance(0.2);
+    EXPECT_EQ(view->statsForMenu().memTotal, 16 * GIB);
+    clock.runPending();
+    EXPECT_EQ(samples(), 2);
+}
+
 using Sampling = MonitorTest;
 
 // Only one sample runs at a time. While one is in flight, a timer refresh, the refresh button and
@@ -231,6 +255,29 @@
     EXPECT_TRUE(weak.expired());
     clock.advance(4);
     EXPECT_EQ(samples(), 1);
+}
+
+// The 2 s refresh keeps the cache younger than 3 s, so menu requests between the ticks add no
+// samples. Once the refresh has stopped and the cache is stale, the menu samples for itself.
+TEST_F(RefreshTimer, MenuRequestsAddNoSampleWhileItRuns) {
+    auto& clock = testenv::clock();
+    auto view = makeView();
+    view->startRefresh();
+    clock.runPending();
+    clock.advance(1.5);  // from here on, every request falls between two ticks
+    for (int expected = 1; expected <= 4; ++expected) {
+        if (expected > 1) clock.advance(monitor::MONITOR_REFRESH_INTERVAL);
+        view->statsForMenu();
+        clock.runPending();
+        EXPECT_EQ(samples(), expected);
+    }
+
+    view->stopRefresh();
+    clock.advance(monitor::MENU_STATS_MAX_AGE);
+    EXPECT_EQ(samples(), 4);
+    view->statsForMenu();
+    clock.runPending();
+    EXPECT_EQ(samples(), 5);
 }
 
 // Counts administrator runs and reports a cancelled dialog.
